Saving or preparing one of our own files goes wrong when its path leads to a character device, for instance a history or dictionary path linked to /dev/null by a user who wants nothing kept. The save treats the device like an ordinary file and tries to put a new file in its place. That fails for a normal user and can replace the device for root. Tightening permissions can also narrow the device's mode for everyone else. Such a device should simply receive the bytes, with write errors still reported, and keep its mode. Other paths should behave as before.

F_SaveFileAtomically takes whatever path it is given, looks at the old file with QFileInfo and opens a QSaveFile on it. That class writes a temporary file beside the target and renames it into place on commit. This is right for settings or a dictionary, but a character device has no old contents to protect, and its folder is not one where we should create files.

The path can reasonably be such a device. The console history saves to gstrHistoryPath, and the dictionary saves to strPath, and linking a file like that to /dev/null is a common way to say that nothing should be kept. For an ordinary user, the temporary file probably cannot be created in /dev, so each save returns a Failure although the user has asked for something harmless. For root, the creation probably succeeds, and the rename then puts a regular file where the device or the link to it was.

S_TightenPermissions has the same blind spot. It asks only whether the path exists, then removes the group's and others' bits from whatever it finds. S_PreparePrivateFile, which the dictionary and the SQL trace call, tightens a file that is already there, so a device can reach this code too. On a device the mode belongs to the system, and changing it stops other users' programs from using the device.

Take /dev/null with mode 0666 and a save of the bytes "a". Under the present lines, tightened gives 0600, which root would apply to the device, and the save either fails or replaces it. Under the new lines, S_TightenPermissions returns before it reads the mode, so 0666 stays. The save opens the device, writes one byte and returns std::nullopt. An ordinary file with mode 0644 is not a device, so it still goes through QSaveFile and is still narrowed to 0600.

To recognise a device I use std::filesystem::is_character_file. It follows links, so a link to /dev/null counts as well. QFileInfo::isFile is tempting, but its negation also covers folders and named pipes. Folders are legitimate input to S_TightenPermissions, and opening a named pipe for writing can block until a reader arrives. Asking for character devices alone leaves both of those on their present path. The overload with std::error_code matters, because a missing file or an unreadable parent then gives false instead of an exception, and the existing code goes on to report the problem. The helper returns false on Windows, where these calls keep their present behaviour.

I also consider QSaveFile's direct write fallback and decide against it. It takes effect when the temporary file cannot be created, so it would help the ordinary user but not root, for whom creating that file succeeds. It would also let an ordinary file in an unwritable folder be overwritten in place, which gives up the guarantee that a failed write leaves the old file whole. A separate branch for devices keeps that guarantee where it means something.

The device branch opens a plain QFile with ExistingOnly, so if the device disappears between the check and the open, no regular file is created in its place. It is unbuffered for the same reason as the save: an error has to show up at the write, not later in a flush. Both branches need the same test for a short write or a file error, so I move that condition into writtenWhole instead of keeping two copies. The save still builds its Failure before cancelWriting, so the error it reports is unchanged.

Clearing the history passes an empty QByteArray. On a device this writes zero bytes, which equals bytes.size(), so it counts as success. A device that refuses data, such as /dev/full on Linux, accepts the open but fails the write of a non-empty array, and the caller gets that file error as a Failure. Callers need no change, since the signature and the meaning of the result are the same.

A test should make a link in a temporary folder to /dev/null, save through it, and expect no failure and a link that is still there. It should also compare the permissions of /dev/null before and after S_TightenPermissions. On Linux, saving a few bytes to /dev/full should return a failure. The existing cases for fresh and loose files already cover the ordinary path, and they should pass unchanged. The new cases belong on POSIX systems only.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,34 @@
 #endif
 
 QFileDevice::Permissions tightened(QFileDevice::Permissions permissions) { return permissions & kOwnerBits; }
+
+// True for a character device such as /dev/null, also when a link leads to it
+// (a user who wants nothing kept may point a file there). Folders and pipes
+// are not meant; a path that cannot be looked at counts as no device.
+bool isDevice(const QString& strPath) {
+    if (!kPosix) return false;
+    std::error_code error;
+    return std::filesystem::is_character_file(QFile::encodeName(strPath).toStdString(), error);
+}
+
+// Writes the bytes to the open file; false when it took only some of them or
+// reports an error.
+bool writtenWhole(QFileDevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError;
+}
+
+// A device has no old text to keep whole and must not be renamed over, so the
+// bytes go straight to it.
+MaybeFailure writeToDevice(const QString& strFile, const QByteArray& bytes) {
+    QFile file(strFile);
+    // ExistingOnly: should the device be gone by now, no file is made in its
+    // place. Unbuffered, so that a failed write is seen here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return F_FileFailure(file);
+    }
+    if (!writtenWhole(file, bytes)) return F_FileFailure(file);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +75,8 @@
     if (!kPosix) return;
     const QFileInfo info(strPath);
     if (!info.exists()) return;
+    // A device's mode is the system's, and other users need it as it is.
+    if (isDevice(strPath)) return;
     const QFileDevice::Permissions permissions = info.permissions();
     if (tightened(permissions) != permissions) QFile::setPermissions(strPath, tightened(permissions));
 }
@@ -60,6 +93,9 @@
 }
 
 MaybeFailure F_SaveFileAtomically(const QString& strFile, const QByteArray& bytes) {
+    // Only a file can be replaced by a rename; a device is written to as it is.
+    if (isDevice(strFile)) return writeToDevice(strFile, bytes);
+
     const QFileInfo old(strFile);
     QSaveFile file(strFile);
     // Unbuffered, so that a short write is seen here rather than lost in the
@@ -68,7 +104,7 @@
     // The temporary file takes the old file's permissions (or the umask's);
     // it becomes the file, so it is narrowed before anything is written.
     if (kPosix) file.setPermissions(old.exists() ? tightened(old.permissions()) : kPrivateFile);
-    if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError) {
+    if (!writtenWhole(file, bytes)) {
         Failure failure = F_FileFailure(file);
         file.cancelWriting();
         return failure;
